In the user-detail reader, the nine keys from NOTE to ROOMNUM that the detail, change reply and change notice tables all accept are written out three times. Each text field also needs its own hand-written forwarding function. A field meant for all three replies therefore takes four matching additions, and forgetting one silently drops the value from one kind of document. State the shared keys once, let each table list just what it adds, and do without the per-field forwarders. The keys accepted by each table, and the values stored for them, must stay exactly as they are.

The reader works from tables that map a key to a `Setter`, a plain function taking an `XJUser&` and the text. For every text field there is a one-line function in the anonymous namespace that does nothing but call the member of the same name: `setNote` calls `user.setNote(value)`, `setPic` calls `user.setPic(value)`, and so on, sixteen times. `setUserStatus` is the one function with work of its own, because it turns the text into a number first.

The three tables then repeat each other. The detail table has sixteen entries, and the change reply and change notice tables have ten each. NOTE, PIC, SEX, BIRTHDAY, JOB, MOBILE, OPHONE, EMAIL and ROOMNUM appear in all three, so 27 of the 36 entries are the same nine pairs written again. What actually distinguishes the tables, such as STATUS standing in place of SHORTNUM, is buried at the end of otherwise identical lists.

This matters when a field is introduced. A text field that belongs in all three documents needs a forwarder and three table entries. If one entry is forgotten, the code still compiles, and the value simply never reaches the record for that kind of document. The forwarders carry a similar risk: `setNameSP` and `setNameAllSP` differ by three letters, and a body that called the wrong member would compile just as well.

For the forwarders I use one function template, `setText`, whose template argument is the member function to call. `setText<&XJUser::setNote>` has exactly the `Setter` signature, so it goes into the map as the current functions do. The table entry then names the key and the real `XJUser` member side by side, with no intermediate name to check. A wrong pairing in a table is still possible, but it would be visible in that single line.

The template parameter has to be `auto` rather than a spelled-out pointer to a member of `XJUser`. `setName` is declared in the base class `XJMemberItem`, so `&XJUser::setName` has the type of a pointer to a member of that base, and a template argument does not get the base-to-derived member pointer conversion. With `auto` the type is deduced as it is, and `(user.*setter)(value)` works on an `XJUser` either way. This needs C++17, which the `std::string_view` and `std::optional` in the reader's interface already require.

Storing member pointers directly in the map would be another route, but it would change the public `Setter` type, and the status conversion would no longer fit it. A macro that generates the forwarders would shorten the text while keeping sixteen extra names. I prefer to leave the type alone and keep `setUserStatus` as an ordinary function beside the template.

For the tables I add `withCommonFields`, which takes a table's own entries, inserts the nine shared ones and returns the result. Deriving the notice table from the reply table would be the obvious alternative, but the notice does not accept SHORTNUM, so it would have to copy a key and then erase it. Starting from what all three share avoids that. The detail table then lists NAME, DEPTID, SHORTNUM, SECLEVEL, LASTOFFDATE, FIRSTSPELL and FULLSPELL, the reply lists SHORTNUM, and the notice lists STATUS. SHORTNUM is still written twice, which is right, because it is not common to all three.

Checking the sums, nine plus seven gives sixteen for the detail table, and nine plus one gives ten for each of the other two, the same as now. `insert` leaves an existing key untouched, so if a table ever lists one of the shared keys itself, its own setter wins. None does today, but that is the useful rule for a later field that one document has to treat differently, and I say so in the comment.

Take the key MOBILE with the text "555" and the notice table. Today the lookup finds `setMobile`, which calls `user.setMobile("555")`; afterwards it finds `setText<&XJUser::setMobile>`, which makes the same call. An empty text still stores an empty string rather than an absent value, since a `std::string` converts to a present optional in both cases. STATUS with the text "3abc" still stores 3, because `setUserStatus` and its call to `longLongValue` do not change. NAME with any text in the reply table finds no entry before or after, so the name stays as it is.

Lifetime needs a look, because the callers pass these tables straight into the reader, which keeps a reference. Each table remains a function-local `static const Fields`, now initialised from the returned map instead of from a braced list. The working copy inside `withCommonFields` is a by-value parameter that is moved out, so no reference to a temporary escapes. The function names and return types remain the same, and the three commands that choose a table need no change. The introductory comment and the one above the reply table do need new wording, since the shared keys no longer stand inside each list.

A test should pin the exact key set of each table, because losing or gaining a key is the likely mistake here. It should also run every accepted key with a distinct text through a reader and check that the matching getter, and no other, holds it; FIRSTSPELL against FULLSPELL is the pair most worth separating. One case for NAME in a reply, one for SHORTNUM in a notice and one for STATUS in a detail document would show that the keys a table rejects still leave the record alone.

@@ -1,8 +1,8 @@
 /*
  * Fills a user record from XML events. A start tag remembers the field key, text events gather the
  * value, and the end tag looks the key up in the chosen table and calls its setter. The three
- * tables share the setters below and differ only in which keys they accept, so the same document
- * can change different fields depending on the table.
+ * tables are built from one set of common keys and the keys that each table adds for itself, so
+ * the same document can change different fields depending on the table.
  */
 #include "IMSDK/command/XJUserDetailReader.h"
 
@@ -10,26 +10,34 @@
 
 namespace {
 
-// Plain functions with one signature, so that the tables can hold them as Setter pointers.
-void setName(XJUser& user, const std::string& value) { user.setName(value); }
-void setNote(XJUser& user, const std::string& value) { user.setNote(value); }
-void setPic(XJUser& user, const std::string& value) { user.setPic(value); }
-void setSex(XJUser& user, const std::string& value) { user.setSex(value); }
-void setBirthday(XJUser& user, const std::string& value) { user.setBirthday(value); }
-void setJob(XJUser& user, const std::string& value) { user.setJob(value); }
-void setMobile(XJUser& user, const std::string& value) { user.setMobile(value); }
-void setOPhone(XJUser& user, const std::string& value) { user.setOPhone(value); }
-void setEmail(XJUser& user, const std::string& value) { user.setEmail(value); }
-void setRoomNum(XJUser& user, const std::string& value) { user.setRoomNum(value); }
-void setDeptID(XJUser& user, const std::string& value) { user.setDeptID(value); }
-void setShortNum(XJUser& user, const std::string& value) { user.setShortNum(value); }
-void setSecLevel(XJUser& user, const std::string& value) { user.setSecLevel(value); }
-void setLastOffDate(XJUser& user, const std::string& value) { user.setLastOffDate(value); }
-void setNameSP(XJUser& user, const std::string& value) { user.setNameSP(value); }
-void setNameAllSP(XJUser& user, const std::string& value) { user.setNameAllSP(value); }
+// Stores the text as it is through the given member of XJUser. Each instance has the signature of
+// Setter, so that the tables can hold it. The parameter is "auto" because some of the members
+// belong to the base class and their pointers have another type.
+template <auto setter>
+void setText(XJUser& user, const std::string& value) {
+    (user.*setter)(value);
+}
+
 // The only setter that converts: the record keeps the status as a number.
 void setUserStatus(XJUser& user, const std::string& value) {
     user.setUserStatus(oskit::NumberText::longLongValue(value));
+}
+
+// Completes a table with the keys that all tables accept. A key that the table already has keeps
+// its own setter, because insert() leaves existing entries alone.
+XJUserDetailReader::Fields withCommonFields(XJUserDetailReader::Fields fields) {
+    fields.insert({
+        {"NOTE", setText<&XJUser::setNote>},
+        {"PIC", setText<&XJUser::setPic>},
+        {"SEX", setText<&XJUser::setSex>},
+        {"BIRTHDAY", setText<&XJUser::setBirthday>},
+        {"JOB", setText<&XJUser::setJob>},
+        {"MOBILE", setText<&XJUser::setMobile>},
+        {"OPHONE", setText<&XJUser::setOPhone>},
+        {"EMAIL", setText<&XJUser::setEmail>},
+        {"ROOMNUM", setText<&XJUser::setRoomNum>},
+    });
+    return fields;
 }
 
 }  // namespace
@@ -41,34 +49,28 @@
 // The widest table, and the only one that accepts the name, its spellings, the department, the
 // security level and the last offline date.
 const XJUserDetailReader::Fields& XJUserDetailReader::detailFields() {
-    static const Fields fields{
-        {"NAME", setName},         {"NOTE", setNote},           {"PIC", setPic},
-        {"SEX", setSex},           {"BIRTHDAY", setBirthday},   {"JOB", setJob},
-        {"MOBILE", setMobile},     {"OPHONE", setOPhone},       {"EMAIL", setEmail},
-        {"ROOMNUM", setRoomNum},   {"DEPTID", setDeptID},       {"SHORTNUM", setShortNum},
-        {"SECLEVEL", setSecLevel}, {"LASTOFFDATE", setLastOffDate}, {"FIRSTSPELL", setNameSP},
-        {"FULLSPELL", setNameAllSP},
-    };
+    static const Fields fields = withCommonFields({
+        {"NAME", setText<&XJUser::setName>},
+        {"DEPTID", setText<&XJUser::setDeptID>},
+        {"SHORTNUM", setText<&XJUser::setShortNum>},
+        {"SECLEVEL", setText<&XJUser::setSecLevel>},
+        {"LASTOFFDATE", setText<&XJUser::setLastOffDate>},
+        {"FIRSTSPELL", setText<&XJUser::setNameSP>},
+        {"FULLSPELL", setText<&XJUser::setNameAllSP>},
+    });
     return fields;
 }
 
-// NAME is not among these keys, so a name in a change reply leaves the record as it is.
+// NAME is neither a common key nor added here, so a name in a change reply leaves the record as
+// it is.
 const XJUserDetailReader::Fields& XJUserDetailReader::changeReplyFields() {
-    static const Fields fields{
-        {"NOTE", setNote},     {"PIC", setPic},       {"SEX", setSex},       {"BIRTHDAY", setBirthday},
-        {"JOB", setJob},       {"MOBILE", setMobile}, {"OPHONE", setOPhone}, {"EMAIL", setEmail},
-        {"ROOMNUM", setRoomNum}, {"SHORTNUM", setShortNum},
-    };
+    static const Fields fields = withCommonFields({{"SHORTNUM", setText<&XJUser::setShortNum>}});
     return fields;
 }
 
 // Differs from the reply's table in one key: STATUS stands in place of SHORTNUM.
 const XJUserDetailReader::Fields& XJUserDetailReader::changeNoticeFields() {
-    static const Fields fields{
-        {"NOTE", setNote},     {"PIC", setPic},       {"SEX", setSex},       {"BIRTHDAY", setBirthday},
-        {"JOB", setJob},       {"MOBILE", setMobile}, {"OPHONE", setOPhone}, {"EMAIL", setEmail},
-        {"ROOMNUM", setRoomNum}, {"STATUS", setUserStatus},
-    };
+    static const Fields fields = withCommonFields({{"STATUS", setUserStatus}});
     return fields;
 }
 
